The sweep tests compare combinations as texts, but those texts drop the fraction of every number. A slot holding 0.25 and one holding 0.75 both read as 0, so a sweep that gives a wrong fractional value still matches its expected list. Sweeps of lengths given in millimetres, or of resistances such as 5.3, cannot be checked this way at all. The texts should show fractional values as they are, while whole numbers keep reading as they do now. Sweeps over fractional values, independent and tied, should be covered as well.

The helpers in this test turn a combination into a text such as "1,10,7", and the tests compare lists of those texts. Slots passes each of its three inputs through static_cast<int> before std::to_string, and the loop that builds its text slot by slot does the same with current.inputs[slot]. The cast truncates toward zero, so the text holds only the whole part of each double. The inputs are doubles for a good reason: an option's value is stored in its quantity's own unit, which often makes it a fraction.

The consequence is that a comparison can succeed although the values differ. Take two spacings, 0.25 and 0.75, tied to two resistances, 5.3 and 5.7. Under the present lines both combinations read "0,5,0". If the tied axis stayed at 5.3 while the spacing moved on, the second text would still be "0,5,0", and the test would report nothing. With the fractions kept, the two combinations read "0.25,5.3,0" and "0.75,5.7,0", and a tied axis left behind would show as "0.75,5.3,0".

Lengths with a unit suffer more. A length of 5 written in millimetres becomes 5 / 1000, which is 0.005 in metres, and 20 becomes 0.02. Both read as 0 today, which is also what a slot without an axis shows. So a text cannot tell whether the axis wrote its slot, let alone whether the unit was applied. I see no fault in Sweep itself: Set stores the converted value in inputs without rounding. The defect lies in the check, not in the code being checked.

The obvious small repair is to drop the cast and give the double to std::to_string. That prints six decimals, so 1 becomes "1.000000" and every expected text written as whole numbers would have to change. It would also cut off anything beyond the sixth decimal. A stream in its default format drops trailing zeros, so 1, 10 and 7 still read "1,10,7" and the present expectations stay as they are.

The precision of that stream needs a choice. The default of six significant digits would read 1.0000001 as 1, which is a milder form of the same problem. Seventeen digits would tell all doubles apart, but 5.3 would then read 5.2999999999999998, which nobody wants to write in an expected list. I take std::numeric_limits<double>::digits10, which is 15: a decimal of up to that many digits comes back as it was typed. A difference in the last bits of a double stays hidden, and I accept that, because the texts are there to show which value was taken and not how the arithmetic rounds.

Both places need the same formatting, because the same expected list is held against Combinations and against CombinationsByChanges, and the latter probably builds its texts with Slots. If only one of them kept the fractions, the two would disagree on a correct sweep. One small function, NumberText, therefore serves both. The branch for namesSlot stays with std::to_string, since current.names holds indexes, which have no fraction to lose.

The tests should pin down both kinds of axis. The first one sweeps a range from 1 to 2 in steps of 0.5 in slot 0, with the lengths 5 and 20 in millimetres in slot 2 turning faster. It expects six texts, from "1,0,0.005" to "2,0,0.02", and the 0 in the middle is the slot without an axis. That covers a fraction that comes from a range's step and one that comes from a unit. The second test is the tied pair of 0.25 and 0.75 with 5.3 and 5.7, chosen because the whole parts are equal within each axis.

Each of the two sweeps goes through both readers, so a fractional value that moves without its slot being reported would show too. The unit in the first test is written out as a Unit with a divisor of 1000, so the expected metres follow from the test itself. Beyond that, the only other need is to include the standard headers for the stream and for the numeric limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
+// A number with its fraction, if it has one: "7", "0.005". The precision is the most at which a
+// decimal reads as it was typed, 5.3 and not 5.2999999999999998.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 // A combination's slots 0 to 2 as "1,10,7".
 std::string Slots(const double* inputs) {
-  return std::to_string(static_cast<int>(inputs[0])) + "," +
-         std::to_string(static_cast<int>(inputs[1])) + "," +
-         std::to_string(static_cast<int>(inputs[2]));
+  return NumberText(inputs[0]) + "," + NumberText(inputs[1]) + "," + NumberText(inputs[2]);
 }
 
 // Every combination as "slot0,slot1,slot2" texts, a name's slot as #index.
@@ -36,7 +45,7 @@
       if (slot > 0) text += ',';
       if (slot == namesSlot) text += '#';
       text += slot == namesSlot ? std::to_string(current.names[slot])
-                                : std::to_string(static_cast<int>(current.inputs[slot]));
+                                : NumberText(current.inputs[slot]);
     }
     all.push_back(text);
   } while (sweep.Next(current));
@@ -139,6 +148,31 @@
     EXPECT_EQ(Combinations(sweep), c.expected) << c.name;
     EXPECT_EQ(CombinationsByChanges(sweep), c.expected) << c.name << ", read by the slots set";
   }
+}
+
+// Fractions come from a range's step and from a unit: 5 and 20 mm are 0.005 and 0.02 m.
+TEST(Sweep, KeepsTheFractionsOfStepsAndUnits) {
+  const ValueSet spacings = ValueSet::Range(1, 0.5, 2, 3, true, Unit{});
+  const ValueSet depths = ValueSet::List({5, 20}, Unit{"mm", 1, 1000});
+  Sweep sweep;
+  sweep.AddAxis(spacings, 0);
+  sweep.AddAxis(depths, 2);
+  const std::vector<std::string> expected = {"1,0,0.005",  "1,0,0.02",  "1.5,0,0.005",
+                                             "1.5,0,0.02", "2,0,0.005", "2,0,0.02"};
+  EXPECT_EQ(Combinations(sweep), expected);
+  EXPECT_EQ(CombinationsByChanges(sweep), expected) << "read by the slots set";
+}
+
+// The values of each axis differ in their fractions alone, so a tied axis left behind shows there.
+TEST(Sweep, TiedAxesKeepTheirFractions) {
+  const ValueSet spacings = ValueSet::List({0.25, 0.75}, Unit{});
+  const ValueSet resistances = ValueSet::List({5.3, 5.7}, Unit{});
+  Sweep sweep;
+  sweep.AddAxis(spacings, 0);
+  EXPECT_TRUE(sweep.AddTiedAxis(resistances, 1));
+  const std::vector<std::string> expected = {"0.25,5.3,0", "0.75,5.7,0"};
+  EXPECT_EQ(Combinations(sweep), expected);
+  EXPECT_EQ(CombinationsByChanges(sweep), expected) << "read by the slots set";
 }
 
 // A tie needs an axis already added and as many values as that axis has.
